When a record that was read from the blocked-call log is deleted and then handed to Add again, for example to undo the deletion, it comes back as a brand-new row. Add ignores the id in the record, so an old call jumps to the top of a list that is meant to show the newest first.

Add should store a record under its own id when that id is positive and no row has it, and return that id. Records with no id, or with an id still in use, should get a fresh id as they do today.

NuisanceLogRecord has an id field, and the select in Load reads the id column along with the rest of the row. Add, however, inserts only time, number, rule_id, rule_text, label, action and note. The id in the record is dropped without notice, and SQLite assigns a new one on every insert. For a call that has just come in this is right, because its record still has the default id of 0. For a record that was loaded, deleted and is now being put back, it loses the one value that says where the record belongs.

The position matters because Load sorts with "order by id desc". Suppose the table holds ids 1 to 5 and row 2 is deleted. Passing the old record to Add today gives it id 6, so Load returns 6, 5, 4, 3, 1 and the restored call appears above calls that came after it. Its time is still correct, but its place in the list is not. If Add honours the id, the record goes back in as 2, Add returns 2, and Load returns 5, 4, 3, 2, 1.

One alternative is to sort Load by time instead. That would place restored rows correctly, but it would also change the order for every existing log in which the times do not rise with the ids, for instance after a clock was set back. A separate restore function would need a new declaration in the class, while the record that Add already takes carries everything required. Keeping the id at insert time is the narrower solution, and the query in Load can stay as it is.

Add cannot simply insert whatever id it is given. A caller may load a record and add a copy of it while the first row still exists, and today that yields a second row with a new id. If the id were passed through unchecked, that insert would violate the primary key, which id presumably is, and Add would return 0. So I look up the id first and use it only when no row has it. With ids 1 to 5 present, a record carrying id 3 still becomes row 6, exactly as it does now.

The lookup belongs in a small helper, ReusableId, which returns either the record's id or 0. It returns 0 at once for ids of 0 or below, so logging an ordinary incoming call costs no extra query. If the lookup itself yields no row because the statement could not be prepared or stepped, the helper also returns 0, and the insert then proceeds with an automatic id or reports its own failure. Add already holds the connection's lock at that point, so no other operation on this connection can take the id between the lookup and the insert.

In the insert, id becomes the first column, with nullif(?, 0) as its value. SqlStatement has no way to bind NULL directly, and nullif turns the helper's 0 into NULL, which makes SQLite choose the id just as it does when the column is left out. One statement therefore serves both cases. The other parameters move up by one, and the column order then matches the select in Load.

There is a limit worth knowing. If the newest row is deleted and the table does not use AUTOINCREMENT, the next call may receive the same id. Restoring the deleted record then finds its id in use and gives it a fresh one, so it appears at the top as it does today. The helper also cannot tell a deleted id from one that was never used: a record carrying id 40 is stored as 40 even if the table only reaches 5. I accept that, since records normally get their ids from this log.

A test should add several records, load them, delete one from the middle and add it back, then check the returned id and the complete order from Load. A second case should add a record whose row still exists and expect a new id with both rows present. A third should add a record with id 0 and expect a positive id that differs from those already there. The restored row's other fields should be compared as well, because every bind index shifts and a slip there would put values into the wrong columns.

@@ -3,6 +3,9 @@
  * each call. Add stores an action as its enum number, which Totals relies on: 0 counts as
  * labelled, anything above 0 as blocked. The counts are computed in SQL, with todayStart marking
  * where today begins.
+ *
+ * A record that was deleted can be put back: Add stores it under the id it still carries, provided
+ * no row has taken that id meanwhile.
  */
 #include "store/NuisanceLogTable.h"
 
@@ -10,23 +13,45 @@
 
 namespace tamberlink {
 
+namespace {
+
+// The id under which Add stores a record that carries `id`: the same one when no row has it, else
+// 0, for SQLite to assign the next. Called with the connection's lock held.
+int ReusableId(const StoreConnection& connection, int id) {
+    // A call logged for the first time has no id yet and needs no lookup.
+    if (id <= 0) {
+        return 0;
+    }
+    SqlStatement query =
+        connection.Prepare("select count(*) from table_nuisance_log where id=?");
+    query.Bind(1, id);
+    const bool isFree = query.Next() && query.Int(0) == 0;
+    return isFree ? id : 0;
+}
+
+} // namespace
+
 int NuisanceLogTable::Add(const NuisanceLogRecord& record) {
     const auto lock = connection_.Lock();
     SqlStatement insert = connection_.Prepare(
-        "insert into table_nuisance_log(time, number, rule_id, rule_text, label, action, note) "
-        "values(?, ?, ?, ?, ?, ?, ?)");
-    insert.BindInt64(1, record.time)
-        .Bind(2, record.number)
-        .Bind(3, record.ruleId)
-        .Bind(4, record.ruleText)
-        .Bind(5, record.label)
-        .Bind(6, int(record.action))
-        .Bind(7, record.note);
+        "insert into table_nuisance_log(id, time, number, rule_id, rule_text, label, action, note) "
+        "values(nullif(?, 0), ?, ?, ?, ?, ?, ?, ?)");
+    // nullif turns an id of 0 into NULL, for which SQLite assigns the next id.
+    insert.Bind(1, ReusableId(connection_, record.id))
+        .BindInt64(2, record.time)
+        .Bind(3, record.number)
+        .Bind(4, record.ruleId)
+        .Bind(5, record.ruleText)
+        .Bind(6, record.label)
+        .Bind(7, int(record.action))
+        .Bind(8, record.note);
     return connection_.Insert(insert, "记录拦截的来电失败：");
 }
 
 std::vector<NuisanceLogRecord> NuisanceLogTable::Load(int limit, int offset) {
     const auto lock = connection_.Lock();
+    // Ids rise as calls are logged, so the highest is the newest; a record that Add put back under
+    // its old id returns to its old place.
     SqlStatement query =
         connection_.Prepare("select id, time, number, rule_id, rule_text, label, action, note "
                             "from table_nuisance_log order by id desc limit ? offset ?");
